Several routing tests check only who received a message, or how many arrived. A delivery with the wrong sender, target set or data would pass, and so would a duplicate that makes up for a loss between sending threads. The tests for connection changes, for sending from inside a receive entry, for deletion during delivery, for the stored loop and for several sending threads should compare whole deliveries. They should also show that upstream sends follow a connection change, that a broken loop routes as a plain chain, and that each thread's messages keep their order. Host behaviour stays as it is.

A routed message has a receiver, a sender, a target set, a message number and data. The tests in question look at only part of that. FollowsConnectionChanges compares plugins_.receivers(), which is a list of IDs. The re-entrant test reduces each event to a pair of instance and message. The deletion test counts two IDs, and the thread test counts calls. The recorded TestEvent already carries the sender, the target set and the data, so the information is there and simply goes unused.

The re-entrant test shows the gap most clearly. The request goes from devA1 to io1, the grant goes to the splitter, devA1 and devA2, and the ready message goes upstream to io1 and the splitter. That makes six deliveries. The present lines ask for at least five, then check the first entry and three counts, and none of those concerns the splitter.

Suppose the ready message reached io1 but not the splitter. There would be five entries, the first would still be the request, and each of the three counts would still be 1, so the test would pass. If the grant arrived with the wrong sender, nothing would fail either, because the pair has no sender in it. With the complete expected list, the first fault leaves five entries against six, and the second leaves entries that match nothing expected.

The thread test has a similar weakness. Each of the four threads sends the values 0 to 249, so every value is sent four times and no single send can be recognised. If one message with data 7 were lost and one with data 8 were delivered twice, arrived would still be 1000. When the data is t * kEach + i, the values run from 0 to 999 and each stands for one send. Under the same fault, 7 would be missing and 8 would appear twice, which a comparison with the full list catches.

I therefore want one small value type, Delivery, which holds the five fields, compares them together and prints itself. A failed comparison of lists is only useful if a reader can see which entry differs, and a struct without an output operator would probably show up as raw bytes. The target set is an 8-bit integer, so I convert it to int before printing. Otherwise the stream would treat it as a character.

The obvious alternative is to repeat a loop with one expectation per field in each test. That is longer, and it says nothing when an event is missing, because a loop over events cannot visit an absent one. A bare std::tuple would compare just as well, but the expected values would then be five unnamed numbers. Named fields with std::tie behind the comparison keep both properties.

Next to the type I need three free functions. One turns the recorded Receive events into deliveries, one builds what a single send should amount to for a list of receivers, and one sorts. They are free functions and not fixture members because the loop test is a plain TEST with its own TestPlugins. The sorting function gets its own name, anyOrder. An overload of sorted would have to compete for the braced ID lists that the fixture's helper already accepts, and a separate name avoids that question.

Sorting matters because most of these tests leave the order among the receivers of one send open, and I want to keep it open. Where order does follow from synchronous delivery, I can state it. The plug-in records an event before it runs onReceive, and devA1 answers from inside its receive entry. So the two ready deliveries must directly follow the grant to devA1, wherever that grant falls among its siblings. I compare those two entries as a sorted pair, so the order between io1 and the splitter stays free.

That check needs some care with iterators. The comparison of the whole list is an assertion, so the grant to devA1 is known to exist before I look for it. A second assertion makes sure that three entries remain from that position on before I take the two after it. If the answer were queued and sent later, the grant could be near the end of the list, and the test should then report a failure and not read past the end.

For connection changes, the current checks send only downstream from io2. The tree has to change for the devices as well. Once devB is disconnected, a message that it sends upstream should reach nobody, while devLoose, which now hangs on io2, should reach io2. I send data 1 from devB and data 2 from devLoose and expect a single delivery, from devLoose to io2 with data 2. Both sends should still return ZUL_OK, since a send without receivers is not an error.

In the deletion test, the two counts say that devA2 gets nothing and devA1 gets one message, and they are silent about the splitter. The whole list is the splitter and devA1, each with the grant from io1 and data 0. An exact comparison includes both counts and also rules out a second delivery to the splitter. The reason for devA2's absence, that it is deleted before its turn, stays in the failure text.

The loop test connects 10 below io and then goes straight to shutdown. The return value says that the connection was accepted, but no message shows how the tree routes afterwards. A downstream send from io should now reach 10 and 11 once each. I clear the recorded events before that send so that the delivery made in the loop does not mix in. No instance has been deleted up to that point, so the later count of three Destroy events is unaffected.

In the thread test I can also pin the order within one thread. Each send returns only after its delivery has been recorded, so the values of one thread must appear in ascending order, although the threads interleave freely. A vector with the next expected value per thread is enough for this. The index is d.data / kEach, so the comparison of the full list has to be an assertion. Otherwise an unexpected value could index outside the vector.

None of this asks anything new of the host, because every expectation follows from synchronous delivery, the trees that the tests build and the target sets they send. The previous checks are all kept, either as they stand or as part of a stricter comparison. The atomic counter in particular stays, because it shows that the callback itself ran a thousand times, while the list shows what was recorded. The only new headers are ostream and tuple, for printing and comparing.

@@ -1,12 +1,56 @@
 // Routing: who receives a message, by the sender's tree and the target set; delivery is
 // synchronous, re-entrant, and survives receivers being deleted meanwhile.
 #include <algorithm>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "HostTestSupport.h"
 
 namespace zulhost::test {
 namespace {
+
+// One message as one receiver got it.
+struct Delivery {
+    uint16_t receiver = 0, sender = 0;
+    ZULTargets targets = 0;
+    int32_t message = 0, data = 0;
+
+    auto fields() const { return std::tie(receiver, sender, targets, message, data); }
+    friend bool operator==(const Delivery& a, const Delivery& b) { return a.fields() == b.fields(); }
+    friend bool operator<(const Delivery& a, const Delivery& b) { return a.fields() < b.fields(); }
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+    {
+        return out << d.sender << " -> " << d.receiver << ": message " << d.message << ", data " << d.data
+                   << ", targets " << int(d.targets);
+    }
+};
+
+// Everything the plug-ins received, in delivery order.
+std::vector<Delivery> deliveries(const TestPlugins& plugins)
+{
+    std::vector<Delivery> list;
+    for (const TestEvent& e : plugins.events("Receive"))
+        list.push_back({e.instance, e.sender, e.targets, e.message, e.data});
+    return list;
+}
+
+// What a single send amounts to: the same message once for each of `receivers`.
+std::vector<Delivery> fanOut(const std::vector<uint16_t>& receivers, uint16_t sender, ZULTargets targets,
+                             int32_t message, int32_t data = 0)
+{
+    std::vector<Delivery> list;
+    for (uint16_t r : receivers) list.push_back({r, sender, targets, message, data});
+    return list;
+}
+
+// For comparisons that leave the order of delivery open.
+std::vector<Delivery> anyOrder(std::vector<Delivery> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Tree A: io1 <- splitter <- devA1, and devA2 directly on io1.
 // Tree B: io2 <- devB. devLoose hangs on nothing.
@@ -112,12 +156,19 @@
     // The data names devLoose, yet devB is expected to receive the message too: routing goes by
     // tree and target set, and the data is left to the receivers.
     sendFrom(io2, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, devLoose);
-    EXPECT_EQ(sorted(plugins_.receivers()), sorted({devB, devLoose}));
+    EXPECT_EQ(anyOrder(deliveries(plugins_)),
+              anyOrder(fanOut({devB, devLoose}, io2, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, devLoose)));
 
     plugins_.clear();
     ASSERT_EQ(c->DisconnectInstance(devB), ZUL_OK);
     sendFrom(io2, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, devLoose);
-    EXPECT_EQ(plugins_.receivers(), std::vector<uint16_t>{devLoose});
+    EXPECT_EQ(deliveries(plugins_), fanOut({devLoose}, io2, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, devLoose));
+
+    // Upstream follows the change too: devB reaches nobody now, and devLoose reaches io2.
+    plugins_.clear();
+    EXPECT_EQ(sendFrom(devB, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 1), ZUL_OK);
+    EXPECT_EQ(sendFrom(devLoose, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 2), ZUL_OK);
+    EXPECT_EQ(deliveries(plugins_), fanOut({io2}, devLoose, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 2));
 }
 
 TEST_F(HostRouting, ReceiverMaySendBeforeTheFirstSendReturns)
@@ -135,18 +186,23 @@
     // Only the I/O bit is set, so the splitter between devA1 and io1 does not get the request.
     sendFrom(devA1, 1u << MODULE_KIND_IO, MSG_SESSION_REQUEST);
 
-    std::vector<std::pair<uint16_t, int32_t>> seen;
-    for (auto& e : plugins_.events("Receive")) seen.emplace_back(e.instance, e.message);
-    // The whole exchange happens inside the first send: the request, the grant to every device
-    // of the tree, and the ready message of the granted one.
-    ASSERT_GE(seen.size(), 5u);
-    // The size check above must come first, as front() needs a non-empty list. Apart from the
-    // request, entries are counted and not placed, which leaves the order among the grant's
-    // receivers open.
-    EXPECT_EQ(seen.front(), std::make_pair(io1, MSG_SESSION_REQUEST));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(io1, MSG_SESSION_READY)), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(devA2, MSG_SESSION_GRANT)), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(devA1, MSG_SESSION_GRANT)), 1);
+    // The whole exchange happens inside the first send: the request, the grant to the splitter
+    // and both devices, and the ready message of the granted one to io1 and the splitter.
+    std::vector<Delivery> expected = fanOut({io1}, devA1, 1u << MODULE_KIND_IO, MSG_SESSION_REQUEST);
+    const auto grant = fanOut({splitter, devA1, devA2}, io1, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, devA1);
+    const auto ready = fanOut({io1, splitter}, devA1, TARGETS_UPSTREAM, MSG_SESSION_READY);
+    expected.insert(expected.end(), grant.begin(), grant.end());
+    expected.insert(expected.end(), ready.begin(), ready.end());
+    const std::vector<Delivery> seen = deliveries(plugins_);
+    // An assertion, as the checks below need the entries to be there.
+    ASSERT_EQ(anyOrder(seen), anyOrder(expected));
+    EXPECT_EQ(seen.front(), expected.front());
+    // devA1 answers from inside its receive entry, so its ready messages directly follow its
+    // grant. The order among the grant's receivers stays open.
+    const Delivery granted{devA1, io1, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, devA1};
+    const auto at = std::find(seen.begin(), seen.end(), granted);
+    ASSERT_GE(seen.end() - at, 3);
+    EXPECT_EQ(anyOrder(std::vector<Delivery>(at + 1, at + 3)), anyOrder(ready));
 }
 
 TEST_F(HostRouting, InstanceDeletedDuringDeliveryIsKeptAliveAndReceivesNothingMore)
@@ -169,9 +225,9 @@
 
     EXPECT_FALSE(destroyedInsideCall);
     EXPECT_GE(referencesInsideCall, 1);
-    std::vector<uint16_t> received = plugins_.receivers();
-    EXPECT_EQ(std::count(received.begin(), received.end(), devA2), 0) << "deleted before its turn";
-    EXPECT_EQ(std::count(received.begin(), received.end(), devA1), 1);
+    EXPECT_EQ(anyOrder(deliveries(plugins_)),
+              anyOrder(fanOut({splitter, devA1}, io1, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT)))
+        << "devA2 is deleted before its turn";
     // Both went away once the delivery let go of them.
     std::vector<uint16_t> destroyed;
     // Looked at only after the send has returned, since neither instance may be destroyed before
@@ -213,7 +269,7 @@
     // Every kind is targeted, so only the walk through the tree limits the delivery: 10 receives
     // once, and 11, met again through the loop, is the sender and is left out.
     EXPECT_EQ(plugins.device().send(11, 0xFF, MSG_SESSION_REQUEST, 0, 0), ZUL_OK);
-    EXPECT_EQ(plugins.receivers(), std::vector<uint16_t>{10});
+    EXPECT_EQ(deliveries(plugins), fanOut({10}, 11, 0xFF, MSG_SESSION_REQUEST));
     const uint16_t io = [&] {
         TZULModuleInstance* r = nullptr;
         EXPECT_EQ(kernel.createInstance(kTestIOGuid, "io", 0, &r), ZUL_OK);
@@ -222,6 +278,10 @@
     // The new parent replaces 11 as the parent of 10, which leaves a plain chain: io, then 10,
     // then 11.
     EXPECT_EQ(kernel.connectInstance(10, io), ZUL_OK) << "connecting out of the loop breaks it";
+    // Messages follow the chain: io reaches both, each once.
+    plugins.clear();
+    EXPECT_EQ(plugins.io().send(io, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, 11, 0), ZUL_OK);
+    EXPECT_EQ(anyOrder(deliveries(plugins)), anyOrder(fanOut({10, 11}, io, TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, 11)));
     kernel.shutdown();
     // Three instances were alive, 10, 11 and io, and shutdown must destroy each of them exactly
     // once, former loop or not.
@@ -250,13 +310,25 @@
     plugins_.io().onReceive = [&](uint16_t, uint16_t, int32_t, int32_t) { ++arrived; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) plugins_.device().send(devB, TARGETS_UPSTREAM, MSG_SESSION_READY, i, 0);
+        threads.emplace_back([&, t] {
+            // The data is different for every send of the test, so that each can be told apart.
+            for (int i = 0; i < kEach; ++i)
+                plugins_.device().send(devB, TARGETS_UPSTREAM, MSG_SESSION_READY, t * kEach + i, 0);
         });
     for (auto& t : threads) t.join();
     // From devB, upstream leads to io2 alone, so each send counts once: 4 * 250 = 1000. Delivery
     // is synchronous, so nothing can still be under way after the joins.
     EXPECT_EQ(arrived.load(), kThreads * kEach);
+
+    // The count alone would miss a lost message made up for by one delivered twice.
+    std::vector<Delivery> expected;
+    for (int n = 0; n < kThreads * kEach; ++n) expected.push_back({io2, devB, TARGETS_UPSTREAM, MSG_SESSION_READY, n});
+    const std::vector<Delivery> seen = deliveries(plugins_);
+    // An assertion, because the data serves as an index below.
+    ASSERT_EQ(anyOrder(seen), expected);
+    // The threads may interleave, but the messages of one thread keep their order.
+    std::vector<int> next(kThreads);
+    for (const Delivery& d : seen) EXPECT_EQ(d.data % kEach, next[d.data / kEach]++);
 }
 
 } // namespace
